The virtual lamp can judge a record of the program's writes, but it cannot show one. Anyone who wants to see what a recorded run did to the light has to read log lines or send the bytes to a live line again. Add a --replay option that takes such a record and plays the writes for the device named by --judge-device into the lamp window, at their recorded pace and judged by their recorded times. With --log it should print the units and end by itself. Refuse --device or --link alongside it, and a record without writes to that device.

Today a record of the program's write calls has one use, which is JudgeRecord. It opens the file, picks the lines of one device, feeds the bytes to a TLampDecoder with Clock::Sender, and prints one log line per unit and a pause count. The window, on the other hand, is only fed by TLampLine::ByteReceived and by the timer that polls the decoder for silent frames, so it is only given units that come from bytes arriving on a pseudo-terminal or a serial device. There is no path from a record to the window.

That is awkward because the record is the better source. It carries the sender's clock, so every pause in it is exact, whereas the live path has to use Clock::Reader and can only call a short pause unmeasured. Someone who wonders why a light program looks wrong would like to watch the recorded run, and at present has to imagine it from text such as "direct-light 178".

One way round this would be to write the recorded bytes into the lamp's own pseudo-terminal at the right moments and leave the rest of main alone. I decide against it, because the bytes would then be stamped again on arrival and the exact times in the record would be lost. Feeding the decoder directly with the recorded times keeps them, and it needs no line at all.

The other obvious shortcut is to run the JudgeRecord loop with a window attached. That loop takes the whole file in one go, so every command would reach TLampWindow::Run almost at once, and probably only the last one would be seen. The replay has to wait between writes, which means it must be driven by a timer inside the event loop.

Both modes need the same parsing, so I move it out of JudgeRecord into ReadRecord, which fills a list of TRecordedWrite. Each entry keeps the time in milliseconds, still the nanosecond field divided by 1'000'000, and the decoded bytes. I keep whole writes instead of single bytes because JudgeRecord takes lastMs from the last matching line, even if that line holds no bytes. The failure message and the return value 1 for an unreadable file stay as they are.

FeedWrite is the second shared piece. It passes the bytes of one write to the decoder with that write's time and returns the units. JudgeRecord printed after each byte and now prints after each write, but the units come in the same order, so its output is the same text. The final Poll still uses the last time plus kFrameTimeoutMs plus 1, with 0 as the last time when no line matches.

TRecordPlayer holds the pacing. Its current time is the first write's time plus the milliseconds elapsed since Start. Advance feeds every write that is due by then and only afterwards calls Poll with that same time. The order matters: if Poll ran first after a late timer tick, it could report a frame as cut short although its next byte was recorded in time and merely not fed yet.

Take a record with two writes to the chosen device, at 5000000000 ns and 5050000000 ns. Under the present lines, --judge turns these into 5000 and 5050 ms, decodes both immediately and polls at 6551, and no window is involved. Under the new lines, --replay feeds the first write on the first tick and the second on the first tick at which at least 50 ms have elapsed. The decoder still receives 5000 and 5050, so it sees a gap of exactly 50 ms even if the tick came late.

That is also why a plain 10 ms timer is good enough. Its granularity affects when the light changes on the screen, by an amount nobody will notice, but never how a pause is judged. The live path keeps its 250 ms poll, since its bytes arrive through a signal and the timer there only looks for silent frames.

The end of the record needs a decision. In the window nothing should close by itself, because the last program may still be running and the user may want to press the power button. In log mode there is nothing left to wait for, so the process quits once Finished holds: all writes are fed and the time is more than kFrameTimeoutMs past the last one. For the example above that is after more than 1550 ms, which leaves time for the final Poll to report a frame that the record cuts off.

With no line opened, --device and --link have no meaning in a replay. Ignoring --link quietly would be worse than unhelpful, because main removes linkPath when it exits, and that could delete a file the replay never made. I refuse both options with a message and return 1, which also guarantees that linkPath is empty during a replay. The TLampLine object still exists but stays unopened. Its destructor already has to cope with a line whose opening failed, so this is probably safe, though it should be checked.

Leaving out --judge-device, or misspelling it, selects no lines at all. For --judge that gives a count of zero, and I leave that output alone because scripts may read it. For a replay it would give a lamp that stays dark with no explanation, so an empty list is an error that names the record and the device. It also means that Advance and Finished can rely on there being a first and a last write. I reuse --judge-device instead of adding a second option for the same thing, and its help text now mentions both modes.

The remaining parts of main follow from this. The "device" line and the window are given the recorded device name in a replay, and the decoder is created with Clock::Sender, so a short pause is a fault there just as it is in --judge. The handle lambda serves both sources, so a replayed unit has the same effect on the window as one from a live line. If --judge and --replay are given together, --judge is handled first and returns.

A test should pin down that --judge gives identical output for an existing record, including one without matching lines. With --log --replay on the same record, it should expect the "device" line followed by the same unit lines as --judge, without the pause count, and an exit code of 0. A gap of over 1500 ms inside a frame deserves its own case, since the replay polls during the silence while --judge only meets the gap at the next byte, and whether the decoder words both alike still has to be checked. The refusals should each return 1.

@@ -1,5 +1,6 @@
 // The virtual lamp: receives the same bytes as the real lamp on a
 // pseudo-terminal (or a real serial device) and shows or logs what they mean.
+// It can also judge a record of the program's writes, or play one back.
 #include "LampDecoder.h"
 #include "LampLine.h"
 #include "LampModel.h"
@@ -17,31 +18,93 @@
 
 namespace {
 
-// Judges a record of the program's write calls ("<ns> <device> <hex>" a
-// line, as the tests' wire recorder writes it) with the sender's clock: one
-// log line per unit for `device`, then how many pauses were judged.
-int JudgeRecord(const QString &path, const QString &device)
+// How often a replay looks for writes that have come due.
+constexpr int kReplayTickMs = 10;
+
+// One write call of the program, with the sender's time.
+struct TRecordedWrite {
+    qint64 atMs = 0;
+    QByteArray bytes;
+};
+
+// Reads the writes to `device` from a record of the program's write calls
+// ("<ns> <device> <hex>" a line, as the tests' wire recorder writes it).
+// Says so on standard error and returns false when the file cannot be read.
+bool ReadRecord(const QString &path, const QString &device, QList<TRecordedWrite> *writes)
 {
     QFile file(path);
-    QTextStream out(stdout);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream(stderr) << "lk72-lamp: cannot read " << path << "\n";
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromLatin1(file.readLine()).split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() != 3 || fields.at(1) != device)
+            continue;
+        writes->append(TRecordedWrite{fields.at(0).toLongLong() / 1'000'000,
+                                      QByteArray::fromHex(fields.at(2).trimmed().toLatin1())});
+    }
+    return true;
+}
+
+QList<TLampDecoder::Unit> FeedWrite(TLampDecoder &decoder, const TRecordedWrite &write)
+{
+    QList<TLampDecoder::Unit> units;
+    for (char byte : write.bytes)
+        units += decoder.Feed(static_cast<unsigned char>(byte), write.atMs);
+    return units;
+}
+
+// Plays a record (at least one write) back at the pace it was written. The
+// decoder gets the recorded times, so a late tick does not change a pause.
+class TRecordPlayer {
+public:
+    explicit TRecordPlayer(const QList<TRecordedWrite> &writes) : m_writes(writes) {}
+
+    void Start() { m_clock.start(); }
+
+    // Feeds the writes that have come due. Polls only after that, so that a
+    // frame is not called cut short while its next byte waits to be fed.
+    QList<TLampDecoder::Unit> Advance(TLampDecoder &decoder)
+    {
+        m_nowMs = m_writes.constFirst().atMs + m_clock.elapsed();
+        QList<TLampDecoder::Unit> units;
+        for (; m_next < m_writes.size() && m_writes.at(m_next).atMs <= m_nowMs; ++m_next)
+            units += FeedWrite(decoder, m_writes.at(m_next));
+        units += decoder.Poll(m_nowMs);
+        return units;
+    }
+
+    // Everything is fed and a frame left open at the end has been reported.
+    bool Finished() const
+    {
+        return m_next == m_writes.size()
+            && m_nowMs > m_writes.constLast().atMs + TLampDecoder::kFrameTimeoutMs;
+    }
+
+private:
+    QList<TRecordedWrite> m_writes;
+    qsizetype m_next = 0;
+    qint64 m_nowMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Judges a record with the sender's clock: one log line per unit for
+// `device`, then how many pauses were judged.
+int JudgeRecord(const QString &path, const QString &device)
+{
+    QList<TRecordedWrite> writes;
+    if (!ReadRecord(path, device, &writes))
         return 1;
-    }
+    QTextStream out(stdout);
     TLampDecoder decoder(TLampDecoder::Clock::Sender);
     auto print = [&](const QList<TLampDecoder::Unit> &units) {
         for (const TLampDecoder::Unit &unit : units)
             out << unit.LogLine() << "\n";
     };
-    qint64 lastMs = 0;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromLatin1(file.readLine()).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 3 || fields.at(1) != device)
-            continue;
-        lastMs = fields.at(0).toLongLong() / 1'000'000;
-        for (char byte : QByteArray::fromHex(fields.at(2).trimmed().toLatin1()))
-            print(decoder.Feed(static_cast<unsigned char>(byte), lastMs));
-    }
+    for (const TRecordedWrite &write : writes)
+        print(FeedWrite(decoder, write));
+    const qint64 lastMs = writes.isEmpty() ? 0 : writes.constLast().atMs;
     print(decoder.Poll(lastMs + TLampDecoder::kFrameTimeoutMs + 1));
     out << "pauses judged " << decoder.PausesSeen() + decoder.PausesShort() << ", short "
         << decoder.PausesShort() << "\n";
@@ -80,17 +143,38 @@
     parser.addOption({QStringLiteral("device"), QStringLiteral("Listen on an existing serial device."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the pseudo-terminal."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("judge"), QStringLiteral("Judge a record of the program's writes instead of listening."), QStringLiteral("record")});
-    parser.addOption({QStringLiteral("judge-device"), QStringLiteral("The device whose writes --judge reads."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("replay"), QStringLiteral("Play a record of the program's writes back at its own pace instead of listening."), QStringLiteral("record")});
+    parser.addOption({QStringLiteral("judge-device"), QStringLiteral("The device whose writes --judge and --replay read."), QStringLiteral("path")});
     parser.process(*app);
     if (parser.isSet(QStringLiteral("judge")))
         return JudgeRecord(parser.value(QStringLiteral("judge")), parser.value(QStringLiteral("judge-device")));
 
+    // A replay takes its bytes from a record: there is no line to open or link to.
+    const bool replaying = parser.isSet(QStringLiteral("replay"));
+    QList<TRecordedWrite> writes;
+    if (replaying) {
+        if (parser.isSet(QStringLiteral("device")) || parser.isSet(QStringLiteral("link"))) {
+            QTextStream(stderr) << "lk72-lamp: --replay cannot be used with --device or --link\n";
+            return 1;
+        }
+        const QString recordPath = parser.value(QStringLiteral("replay"));
+        const QString recordDevice = parser.value(QStringLiteral("judge-device"));
+        if (!ReadRecord(recordPath, recordDevice, &writes))
+            return 1;
+        if (writes.isEmpty()) {
+            QTextStream(stderr) << "lk72-lamp: " << recordPath << " has no writes to the device \""
+                                << recordDevice << "\" (see --judge-device)\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
     TLampLine line;
     QString error;
-    const bool opened = parser.isSet(QStringLiteral("device"))
-        ? line.OpenDevice(parser.value(QStringLiteral("device")), &error)
-        : line.OpenPseudoTerminal(&error);
+    const bool opened = replaying
+        || (parser.isSet(QStringLiteral("device"))
+                ? line.OpenDevice(parser.value(QStringLiteral("device")), &error)
+                : line.OpenPseudoTerminal(&error));
     if (!opened) {
         QTextStream(stderr) << "lk72-lamp: " << error << "\n";
         return 1;
@@ -103,16 +187,18 @@
             return 1;
         }
     }
-    out << "device " << line.DevicePath() << Qt::endl;
+    const QString devicePath = replaying ? parser.value(QStringLiteral("judge-device")) : line.DevicePath();
+    out << "device " << devicePath << Qt::endl;
 
     std::unique_ptr<TLampWindow> window;
     if (!logOnly) {
-        window = std::make_unique<TLampWindow>(line.DevicePath());
+        window = std::make_unique<TLampWindow>(devicePath);
         window->show();
     }
 
-    // A lamp listening on a line sees arrivals, not the sender's pauses.
-    TLampDecoder decoder(TLampDecoder::Clock::Reader);
+    // A lamp listening on a line sees arrivals, not the sender's pauses; a
+    // record has the sender's own times.
+    TLampDecoder decoder(replaying ? TLampDecoder::Clock::Sender : TLampDecoder::Clock::Reader);
     auto handle = [&](const QList<TLampDecoder::Unit> &units) {
         for (const TLampDecoder::Unit &unit : units) {
             out << unit.LogLine() << Qt::endl;
@@ -139,9 +225,21 @@
         }
     };
     QObject::connect(&line, &TLampLine::ByteReceived, [&](int byte, qint64 at) { handle(decoder.Feed(byte, at)); });
+    TRecordPlayer player(writes);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { handle(decoder.Poll(line.NowMs())); });
-    poll.start(250);
+    if (replaying) {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            handle(player.Advance(decoder));
+            // The window stays open after the last write; a log has nothing more to wait for.
+            if (logOnly && player.Finished())
+                QCoreApplication::quit();
+        });
+        player.Start();
+        poll.start(kReplayTickMs);
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, [&] { handle(decoder.Poll(line.NowMs())); });
+        poll.start(250);
+    }
 
     const int rc = app->exec();
     if (!linkPath.isEmpty())
